Three support bundle tests check the log by capturing standard output through GoogleTest's `::testing::internal` namespace, which is not public API, and then searching the captured text by hand. The checks are uneven: some name the level and target of the record, others only part of the message, and one prints nothing useful when it fails. These tests should observe log records through the logger's own interface. Every log check in them should name level and message, and a failing one should show what was logged. What the bundle code must log stays the same.

The three tests that check log output all use the same sequence. They call `::testing::internal::CaptureStdout()`, run `write_support_bundle`, take the text with `GetCapturedStdout()` into a string named `out`, and then compare `out.find(...)` with `std::string::npos`. It works, but it reaches the logger indirectly, through a namespace that GoogleTest marks as internal and may change without notice.

The indirection also has a cost of its own. As far as I know, GoogleTest's capture redirects the standard output descriptor to a temporary file. One of the three tests captures while `FileSizeLimit limit(64 * 1024)` is active, so the captured log text is itself subject to the limit that is meant to make the archive fail. The few lines logged there fit, but a test that forces write failures should not keep its evidence in a file under the same limit.

The second weakness is in the checks. In the test with `gone.log`, each searched text starts with the level and the target. In the file-size test the text starts at "could not add log", and in the test with the unreadable link the last search starts at "support zip written path=". Those two would also pass if the record had the wrong level. The last one also has no `<< out`, so its failure would show neither the expected record in a readable form nor what was logged.

The logger already offers a proper way to observe it. `log::Config` has a `file` member, a shared pointer to a `log::FileSink`, and such a sink receives each whole line, line feed included, in record order. The fixture already calls `log::configure` in `SetUp`, and the logger's interface says that replacing the sinks again is safe, so a sink that keeps lines in memory is an intended use of it.

I considered only wrapping the `find` comparison in a small helper and leaving the capture alone. That would shorten the checks and could print the text on failure, but the internal namespace would stay. The page sink is another candidate, but it is called from a delivery thread and gets lines without the line feed, so the file sink is the closer match for text that today includes "\n". GoogleMock's matchers would make the searches shorter, but I would have to check whether the build links them, and they would not replace the capture.

So I add two small classes ahead of the fixture. `LineSink` derives from `log::FileSink` and appends each line to a vector. `RecordedLog` creates such a sink, configures the logger with it for as long as the object lives, and answers whether a given record was written. Recording is tied to a scope, in the same way as `FileSizeLimit` ties the limit to one. The lock in `LineSink` is cheap, and with it reading the lines is safe even if some other thread logs at that moment.

While a `RecordedLog` lives, `to_stdout` is false. This keeps today's behaviour that the records of these runs do not appear in the test output, because the capture swallows them. It also means that nothing is written to standard output by the logger while the 64 KiB limit applies. If standard output is redirected to a file that is already large, such a write could otherwise fail for a reason that has nothing to do with the bundle.

The destructor calls `log::configure(log::Config{})`, which is the same configuration that `SetUp` installs. That matters because `ASSERT_TRUE(result)` returns from the test body on failure, and later tests in the process must not inherit a silent logger. In the file-size test the recorder is constructed after the limit, so it is destroyed first and the limit is lifted afterwards. Neither step depends on the other, since the sink writes no file.

The check itself is `has(level, message)`. It builds the expected end of a line as the level in brackets, the target in brackets, a space, the message and a line feed, and it looks for a recorded line that ends with it. The target comes from `log::kRoot` followed by "::support", which is the same text that the present checks spell out. Only the date and time at the front of the line are left open, since they depend on when the test runs.

Comparing the end of one line loses nothing against the present searches, because each present text already finishes with "\n". For example, the first test expects a record that finishes with "logs_included=1\n". If the code logged "logs_included=12", the present search would fail, because the line feed does not follow the 1, and `has` fails for the same reason. A recorded line with the right message, the right level and any timestamp passes both.

The file-size test shows where the new form is stricter. Suppose the record for `noise.log` came out as "[INFO]" instead of "[WARN]" with the same message. Today the search for "could not add log", the path and ": Could not write the support zip.\n" succeeds, and the wrong level goes unnoticed. With `has("WARN", ...)` the expected end starts with "[WARN]", so the check fails. The program should already satisfy this, because the test with the unreadable link expects exactly that message at that level for a log that fails while the archive is written.

The INFO record in the unreadable link test gains in the same way. Its level is not checked there today, but the `gone.log` test already expects the same kind of record with "[INFO]" and the support target, so requiring it with "logs_included=2" asks for nothing new of the program. I keep the expected message texts as they stand and let the helper supply the brackets and the line feed, so a reader sees the level and the message and little else.

On failure, `has` returns a `::testing::AssertionResult` that carries the expected ending and all recorded lines, and `EXPECT_TRUE` prints it. This makes the repeated `<< out` unnecessary and gives the one check that lacks it the same diagnosis. `has` calls `log::flush()` before it reads the lines. The file sink is probably written on the logging thread, but the flush makes the check independent of that detail at almost no cost.

The bundle code does not change, and neither do the other checks in the three tests: the number of files included, the entry names and the contents stay as they are. The explanatory comments on the individual warnings remain true and stay beside their checks. The tests should still pin down each warning with its path and reason, and the INFO record with its count of logs. The one new include is `<mutex>`, for the lock in the sink. I have not run anything yet, so the first run has to confirm that the file sink gets the same line format as standard output, as the logger's interface describes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "core/app_handle_testing.hpp"
@@ -87,6 +88,54 @@
   // absolute values.
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
+
+// Keeps every line the logger hands over. The lock makes reading safe while another thread logs.
+class LineSink : public log::FileSink {
+ public:
+  void write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Records what is logged while it lives, in memory and with standard output switched off, so that
+// a file-size limit cannot touch the record. The destructor restores the configuration of SetUp.
+class RecordedLog {
+ public:
+  RecordedLog() {
+    log::Config config;
+    config.to_stdout = false;
+    config.file = sink_;
+    log::configure(config);
+  }
+  ~RecordedLog() { log::configure(log::Config{}); }
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+
+  // Whether the support code logged this message at this level. Only the date and time in front of
+  // the level are left open; a failure lists every recorded line.
+  ::testing::AssertionResult has(std::string_view level, std::string_view message) const {
+    log::flush();
+    const std::string expected = fmt::format("[{}][{}::support] {}\n", level, log::kRoot, message);
+    const std::vector<std::string> lines = sink_->lines();
+    for (const auto& line : lines)
+      if (line.ends_with(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line ends with " << expected << "recorded lines:\n";
+    for (const auto& line : lines) failure << line;
+    return failure;
+  }
+
+ private:
+  std::shared_ptr<LineSink> sink_ = std::make_shared<LineSink>();
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -272,9 +321,8 @@
     fs::create_directory(dir / "now-a-folder.log");  // no longer a regular file
     return logs;
   };
-  ::testing::internal::CaptureStdout();
+  const RecordedLog recorded;
   auto result = write_support_bundle(*app_, root_ / "b.zip", options_);
-  const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(result);
   // README.txt, meta.json and the one log that was added; the INFO line counts only the logs.
   EXPECT_EQ(result->files_included, 3u);
@@ -282,25 +330,17 @@
   ASSERT_EQ(names_of(entries), (std::vector<std::string>{"README.txt", "meta.json", "logs/log.txt"}));
   EXPECT_EQ(entries[2].content, "not utf-8 name");
   // A log removed after listing fails when it is opened and is reported as a read error.
-  EXPECT_NE(out.find("[WARN][vola_kesti_lib::support] could not add log " + (logs_ / "gone.log").string() +
-                     ": Could not read a log file.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(recorded.has(
+      "WARN", "could not add log " + (logs_ / "gone.log").string() + ": Could not read a log file."));
   // The duplicate entry name is refused by the archive and reported as a write error.
-  EXPECT_NE(out.find("[WARN][vola_kesti_lib::support] could not add log " + (logs_ / "log.txt").string() +
-                     ": Could not write the support zip.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(recorded.has(
+      "WARN", "could not add log " + (logs_ / "log.txt").string() + ": Could not write the support zip."));
   // A path that is no longer a regular file makes add_log_to_zip return false, which gives this
   // other warning.
-  EXPECT_NE(out.find("[WARN][vola_kesti_lib::support] skipped oversized or unreadable log " +
-                     (logs_ / "now-a-folder.log").string() + "\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[INFO][vola_kesti_lib::support] support zip written path=" + (root_ / "b.zip").string() +
-                     " logs_included=1\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(recorded.has(
+      "WARN", "skipped oversized or unreadable log " + (logs_ / "now-a-folder.log").string()));
+  EXPECT_TRUE(recorded.has(
+      "INFO", "support zip written path=" + (root_ / "b.zip").string() + " logs_included=1"));
 }
 
 // A log that the kernel refuses to read although it opens: through the link, this process's own
@@ -313,9 +353,8 @@
   // The link has a name with the log extension, so it is listed and added; opening it succeeds and
   // only reading fails, at the moment the archive is finished.
   fs::create_symlink("/proc/self/mem", logs_ / "vola-kesti_unreadable.log");
-  ::testing::internal::CaptureStdout();
+  const RecordedLog recorded;
   auto result = write_support_bundle(*app_, root_ / "b.zip", options_);
-  const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(result) << result.error().message << " " << result.error().technical.value_or("");
   // The unreadable log costs only itself: 4 is the two fixed entries and a.log and b.log, and the
   // bundle is still finalized with no temporary file left.
@@ -324,11 +363,10 @@
   ASSERT_EQ(names_of(entries), (std::vector<std::string>{"README.txt", "meta.json", "logs/a.log", "logs/b.log"}));
   EXPECT_EQ(entries[2].content, "first\n");
   EXPECT_EQ(entries[3].content, "second\n");
-  EXPECT_NE(out.find("[WARN][vola_kesti_lib::support] could not add log " + (logs_ / "vola-kesti_unreadable.log").string() +
-                     ": Could not write the support zip.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("support zip written path=" + (root_ / "b.zip").string() + " logs_included=2\n"), std::string::npos);
+  EXPECT_TRUE(recorded.has("WARN", "could not add log " + (logs_ / "vola-kesti_unreadable.log").string() +
+                                       ": Could not write the support zip."));
+  EXPECT_TRUE(recorded.has(
+      "INFO", "support zip written path=" + (root_ / "b.zip").string() + " logs_included=2"));
   EXPECT_FALSE(fs::exists(root_ / "b.zip.partial"));
 }
 
@@ -364,15 +402,13 @@
   set_age(logs_ / "small.log", 100);
   {
     FileSizeLimit limit(64 * 1024);
-    ::testing::internal::CaptureStdout();
+    const RecordedLog recorded;
     auto result = write_support_bundle(*app_, root_ / "b.zip", options_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result) << result.error().message << " " << result.error().technical.value_or("");
     // The noise log is dropped and the bundle goes on with README.txt, meta.json and small.log.
     EXPECT_EQ(result->files_included, 3u);
-    EXPECT_NE(out.find("could not add log " + (logs_ / "noise.log").string() + ": Could not write the support zip.\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(recorded.has(
+        "WARN", "could not add log " + (logs_ / "noise.log").string() + ": Could not write the support zip."));
   }
   auto entries = read_archive(root_ / "b.zip");
   ASSERT_EQ(names_of(entries), (std::vector<std::string>{"README.txt", "meta.json", "logs/small.log"}));
